Schedule's sizing passes find out whether circuits may share a raceway by composing the refusal message and testing whether it is empty. Schedule::size does this for each single-set row of a shared raceway, in each edition it sizes. A raceway whose circuits disagree still gets per-edition sizing state that nothing ever uses. Rework this so that size and finishSizing decide without composing any text, a raceway in conflict holds no sizing state, and size and checkIn answer "does this circuit share its raceway" by one rule. Results, message texts and the order of the disagreements must stay exactly as they are.

The awkwardness starts in Schedule::Shared::conflict. It builds the string names, "raceway_id " plus the id plus " names two ", before it looks at any of the three flags. When twoTypes, twoColumns and twoEditions are all false, that string is thrown away and an empty one is returned. So the ordinary case, a raceway whose circuits agree, pays for a message that nobody reads.

The callers make this worse, because they use the message as a boolean. Schedule::size calls conflict inside its edition loop, once per row and once per edition it sizes, and only tests empty(). finishSizing does the same for each sized edition when no circuit lacks a size. The schedule is meant to cope with files of any length, so the work done for each row is where waste matters most.

There is also a problem of order in size. The slot for an edition is filled with std::make_unique<Sized>() before the conflict is tested. A raceway in conflict therefore gets a Sized, or two in a traced schedule, and then every row skips past it. finishSizing does nothing useful with it, since it requires an empty conflict before sizing, and checkIn discards it in favour of a default Raceway. It is memory held for an answer that was already known.

Take three single-set rows naming R1, two with one raceway type and the third with another, in a traced schedule. Today size allocates two Sized objects for R1 and composes "raceway_id R1 names two raceway types" six times, three rows by two editions, without showing it to anyone. Under the new code, size returns for each of those rows before its edition loop, so it composes nothing and both slots stay null. checkIn still gives each of the three rows that same sentence as its reason.

Now take two rows naming R2 that agree on type, metal and edition, in an untraced schedule. Today size composes "raceway_id R2 names two " twice and finishSizing composes it once more if both circuits have a size, and every one of those strings is discarded. Afterwards the flags are read and nothing is composed. One Sized is made, for the rows' own edition, and it gathers the same conductors with the same current-carrying count as before.

The smallest fix would be to test the flags at the top of conflict and return early. That helps agreeing raceways, but a raceway in conflict would still compose its sentence for every row and edition just to be skipped, and it would still own an unused Sized. The better split separates the question from the sentence. A small function, Disagreement, returns a std::string_view of the words for the first difference, or an empty view, and conflict turns a non-empty view into the full message.

Disagreement has to keep the present order: types, then metals, then editions. That order is visible to users, because two raceway types will often bring two metal columns with them, and today such a raceway is reported for its types only. Keeping the three tests together in one function, with the words next to them, means the decision and the message cannot drift apart. The comment about rows of two editions moves along with its test.

Moving the conflict test ahead of the edition loop in size is safe because of the order of the passes. count sees every row before size sees the first one, and the flags that record a disagreement are set there and only ever turn on. So when size runs, the answer for a raceway is final and does not depend on which edition is being sized. A row of a conflicting raceway can simply return.

That gives finishSizing a simpler rule. size makes a Sized only for a raceway that is shared and whose circuits agree, so a null slot is the only thing left to skip. The test of shared() and the conflict test in the else branch both become redundant there, and the raceway's id is no longer needed in the loop. The test for empty conductors stays, because it answers a different question and guards the call to SizeRaceway.

The other duplicated decision is whether a circuit shares its raceway at all. size answers it with an early return on sets > 1 followed by a test of shared(), while checkIn goes through parallelRefused and then sharing. The two agree, because a raceway that is shared() has at least two rows, so a parallel circuit in it is always refused. One predicate, RunsWithOthers, can state this directly: at most one set, and a raceway that is shared. parallelRefused is then needed only in the branch that sizes a circuit alone, with its present condition unchanged.

The lookup is written twice as well, with different handling of an empty id. A helper, FindRaceway, returns a pointer to the record, or null for an empty id or one that no row counted. Shared and Sized are private to Schedule, and giving the class new members would mean touching its header, which I want to leave alone. File-local functions with auto parameters avoid this, since they never name the private types. The circuit library already relies on C++20 through std::span, so abbreviated templates fit.

In checkIn, calling conflict remains right, because the sentence goes into the result: it becomes both the raceway's why and the reason for the failed raceway id. I prefer to choose explicitly between the conflict and the sized raceway, so that a conflict always leaves a default Raceway carrying only the reason, plus the id and circuit list filled in afterwards. The fallback for an edition without a Sized also has to stay, since size still skips the other edition in an untraced schedule.

One thing I deliberately leave alone is what happens after a circuit turns out to have no size. The edition then gathers nothing more, and finishSizing reports that circuit by name. The test of noSize stays inside the loop because it really does differ by edition: the same circuit could have a size on one edition's tables and none on the other's. Only the conflict half of that condition moves out.

Since the results are meant to be identical, tests should pin outcomes through CheckSchedule, traced and untraced. Useful cases are a raceway with both two types and two metals, which must still report "raceway types"; one differing in edition alone; a parallel circuit beside two single-set ones, refused with its own reason while the others share; and an agreeing raceway in which one circuit has no size. The missing allocation cannot be observed from outside, so the comments on the slot and on finishSizing have to state that rule.

@@ -2,17 +2,57 @@
  * Checks a list of circuits where rows naming the same raceway_id run in one raceway, in passes
  * over the rows. count tallies per raceway_id how many rows and single-set circuits name it, their
  * current-carrying conductors, and whether they disagree on raceway type, metal column or edition.
- * size then gathers each shared raceway's conductors per edition, and finishSizing turns them into
- * a sized raceway. check reads that state without changing it. CheckSchedule runs the passes in
- * that order, skipping size and finishSizing when count found no shared raceway.
+ * size then gathers each shared raceway's conductors per edition, unless its circuits disagree, and
+ * finishSizing turns them into a sized raceway. check reads that state without changing it.
+ * CheckSchedule runs the passes in that order, skipping size and finishSizing when count found no
+ * shared raceway.
  */
 #include "schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tavo::circuit {
 
 namespace {
+
+// The editions a raceway can be sized in, in the order the passes take them.
+constexpr std::array<Edition, 2> kEditions{Edition::Nec2023, Edition::Nec2008};
+
+// The next three functions take Schedule's records as auto, since the types are private to it.
+
+// The record of the raceway an id names; null for an empty id or one that no row counted.
+auto* FindRaceway(auto& raceways, const std::string& id)
+{
+    const auto found = id.empty() ? raceways.end() : raceways.find(id);
+    return found == raceways.end() ? nullptr : &found->second;
+}
+
+// Whether a circuit that names the raceway runs in it with others. A parallel circuit never does:
+// it is sized alone, and refused when another row names the raceway too.
+bool RunsWithOthers(const auto& shared, const Circuit& circuit)
+{
+    return circuit.sets <= 1 && shared.shared();
+}
+
+// What the circuits of a raceway disagree on, in the words of the message; empty when they may
+// share it. Only the first disagreement counts, checked as types, then metals, then editions.
+// It is a view of a literal, so the passes can ask for every row without composing a text.
+std::string_view Disagreement(const auto& shared)
+{
+    if (shared.twoTypes) {
+        return "raceway types";
+    }
+    if (shared.twoColumns) {
+        return "raceway metals";
+    }
+    // Rows of two editions stay two when each is put in its other edition.
+    if (shared.twoEditions) {
+        return "editions";
+    }
+    return {};
+}
 
 // A group equal in size, insulation, grounding and neutral adds its count to the matching entry;
 // any other group is appended. Two circuits each bringing three phase conductors of one size and
@@ -38,22 +78,15 @@
     return std::max(ownCurrentCarrying, givenCurrentCarrying);
 }
 
-// Reports only the first disagreement, checked as types, then metals, then editions. An empty
-// string is what callers test to mean the circuits may share the raceway.
+// The message a result carries for the disagreement of its raceway's circuits; empty when they may
+// share the raceway. A pass that only needs to know whether they may asks Disagreement instead.
 std::string Schedule::Shared::conflict(const std::string& id) const
 {
-    const std::string names = "raceway_id " + id + " names two ";
-    if (twoTypes) {
-        return names + "raceway types";
-    }
-    if (twoColumns) {
-        return names + "raceway metals";
-    }
-    // Rows of two editions stay two when each is put in its other edition.
-    if (twoEditions) {
-        return names + "editions";
-    }
-    return {};
+    const std::string_view differing = Disagreement(*this);
+    if (differing.empty()) {
+        return {};
+    }
+    return "raceway_id " + id + " names two " + std::string(differing);
 }
 
 // Every row with a raceway_id adds to rows, but a parallel circuit (sets > 1) stops there. It adds
@@ -92,37 +125,36 @@
     m_shares = m_shares || shared.shared();
 }
 
-// Only single-set circuits of shared raceways add conductors. A traced schedule sizes both
-// editions so that checkIn can compare them; otherwise only the circuit's own edition is sized.
+// Only single-set circuits of shared raceways add conductors, and only where the circuits of the
+// raceway agree. A traced schedule sizes both editions so that checkIn can compare them; otherwise
+// only the circuit's own edition is sized.
 void Schedule::size(long, const Circuit& circuit)
 {
-    if (circuit.racewayId.empty() || circuit.sets > 1) {
+    Shared* const shared = FindRaceway(m_raceways, circuit.racewayId);
+    // count has seen every row by now, so a disagreement is final: the raceway will not be sized
+    // in either edition, and nothing is kept for it.
+    if (!shared || !RunsWithOthers(*shared, circuit) || !Disagreement(*shared).empty()) {
         return;
     }
-    const auto found = m_raceways.find(circuit.racewayId);
-    if (found == m_raceways.end() || !found->second.shared()) {
-        return;
-    }
-    Shared& shared = found->second;
-    for (const Edition edition : {Edition::Nec2023, Edition::Nec2008}) {
+    for (const Edition edition : kEditions) {
         if (edition != circuit.edition && !m_traced) {
             continue;
         }
-        // A Sized is made only for an edition some circuit reaches here, so finishSizing and
-        // checkIn must allow a null slot.
-        std::unique_ptr<Sized>& slot = shared.sized[size_t(edition)];
+        // A Sized is made only for an edition some circuit reaches here, and so never for a
+        // raceway whose circuits disagree; finishSizing and checkIn must allow a null slot.
+        std::unique_ptr<Sized>& slot = shared->sized[size_t(edition)];
         if (!slot) {
             slot = std::make_unique<Sized>();
         }
         Sized& sized = *slot;
-        // After a conflict, or once one circuit had no size, this edition gathers nothing more.
-        // finishSizing then reports that circuit instead of a raceway.
-        if (!shared.conflict(circuit.racewayId).empty() || !sized.noSize.empty()) {
+        // Once one circuit had no size, this edition gathers nothing more. finishSizing then
+        // reports that circuit instead of a raceway.
+        if (!sized.noSize.empty()) {
             continue;
         }
         // Sized with the raceway's combined current-carrying count, so each circuit's adjustment
         // reflects all circuits in the raceway.
-        const Sizing sizing = SizeCircuit(circuit, shared.currentCarrying(), edition);
+        const Sizing sizing = SizeCircuit(circuit, shared->currentCarrying(), edition);
         if (!sizing.size()) {
             sized.noSize = circuit.name;
             continue;
@@ -143,17 +175,15 @@
     }
 }
 
-// For each sized edition of a shared raceway, a circuit without a size fails with Check::Raceway
-// naming it. Otherwise, with no conflict and some conductors, the single grounding conductor is
-// appended and the raceway is sized. With a conflict, the raceway stays default and checkIn
-// supplies the reason.
+// For each edition that size gathered, a circuit without a size fails with Check::Raceway naming
+// it. Otherwise, with some conductors, the single grounding conductor is appended and the raceway
+// is sized. size made no Sized for a raceway that is not shared or whose circuits disagree, so a
+// null slot is all there is to skip; checkIn supplies the reason for a disagreement.
 void Schedule::finishSizing()
 {
-    for (auto& [id, shared] : m_raceways) {
-        if (!shared.shared()) {
-            continue;
-        }
-        for (const Edition edition : {Edition::Nec2023, Edition::Nec2008}) {
+    for (auto& entry : m_raceways) {
+        Shared& shared = entry.second;
+        for (const Edition edition : kEditions) {
             if (!shared.sized[size_t(edition)]) {
                 continue;
             }
@@ -161,7 +191,7 @@
             if (!sized.noSize.empty()) {
                 sized.raceway.why = "circuit " + sized.noSize + " has no conductor size";
                 sized.raceway.failure = Check::Raceway;
-            } else if (shared.conflict(id).empty() && !sized.conductors.empty()) {
+            } else if (!sized.conductors.empty()) {
                 if (sized.grounding) {
                     sized.conductors.push_back(*sized.grounding);
                 }
@@ -180,12 +210,9 @@
 CircuitResult Schedule::checkIn(const Circuit& circuit, Edition edition, bool traced,
                                 const CircuitResult* other) const
 {
-    const auto found =
-        circuit.racewayId.empty() ? m_raceways.end() : m_raceways.find(circuit.racewayId);
-    const Shared* shared = found == m_raceways.end() ? nullptr : &found->second;
-    const bool parallelRefused = shared && circuit.sets > 1 && shared->rows >= 2;
-    const bool sharing = shared && !parallelRefused && shared->shared();
-    if (!sharing) {
+    const Shared* const shared = FindRaceway(m_raceways, circuit.racewayId);
+    if (!shared || !RunsWithOthers(*shared, circuit)) {
+        const bool parallelRefused = shared && circuit.sets > 1 && shared->rows >= 2;
         // A raceway of its own, reported under its id when it names one.
         Alone alone = SizeAlone(circuit, edition);
         std::string why;
@@ -198,12 +225,13 @@
     }
     Sizing sizing = SizeCircuit(circuit, shared->currentCarrying(), edition);
     const std::string conflict = shared->conflict(circuit.racewayId);
-    const Sized* sized = shared->sized[size_t(edition)].get();
-    // With no Sized for this edition (no circuit reached size in it), the raceway falls back to a
-    // default one.
-    Raceway raceway = conflict.empty() && sized ? sized->raceway : Raceway{};
+    // The raceway stays a default one when its circuits disagree, then carrying the reason, and
+    // when there is no Sized for this edition (no circuit reached size in it).
+    Raceway raceway;
     if (!conflict.empty()) {
         raceway.why = conflict;
+    } else if (const Sized* sized = shared->sized[size_t(edition)].get()) {
+        raceway = sized->raceway;
     }
     raceway.id = circuit.racewayId;
     raceway.circuits = shared->circuits;
